When a timing check on a silent or an interrupted MemoryPort read fails, the report does not say what went wrong, and the elapsed time may print as raw bytes. Failures should give the time in milliseconds with the broken expectation, and never show uninitialised buffer contents.

The test makes two timed reads and compares Clock::now() - start directly with milliseconds values. Those operands are std::chrono durations, and how GoogleTest prints them depends on the standard library: without a stream operator for durations, it falls back to a dump of the object's bytes. Even with one, the operands have different units, and none of the three timing checks carries a message. The silent read also samples the clock separately for its lower and upper bounds, so its two checks judge slightly different times.

I want one elapsed value per read, taken directly after the byte count is checked, as a plain integer of milliseconds. A small lambda beside start is enough, because only this test measures time. It captures start by reference, so it still works when start is reassigned before the second read. Merely appending messages to the present comparisons would leave the operands themselves hard to read.

Converting to whole milliseconds does not loosen the bounds. duration_cast truncates, and every limit is a whole number of milliseconds, so a wait of 49.9 ms becomes 49 and still fails the lower bound of 50, while exactly 50 ms still passes. If the silent read came back after 30 ms, today's report might show only object bytes for that time; the new one shows 30 against 50 and says that the read ended before its deadline. A second read lasting 10000 ms fails the 5000 limit in both forms, but now with that number and its meaning.

There is a related trap in buffer, which is not initialised. If both reads return 0, the final check on buffer[0] inspects an indeterminate value, and its report could mislead. With the array zeroed, that check compares 0 with 0x15 and fails predictably. I keep the checks non-fatal: an ASSERT after the device thread starts could leave the test before device.join(), and destroying a joinable std::thread terminates the program.

@@ -51,13 +51,18 @@
     port.setSilent(true);
     ASSERT_TRUE(port.open("memory"));
     ASSERT_TRUE(port.writeByte(0x02));
-    std::uint8_t buffer[4];
+    std::uint8_t buffer[4] = {};
     auto start = Clock::now();
+    // Whole milliseconds since start, as a plain number that a failed check prints legibly.
+    const auto elapsedMs = [&start] {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    };
     // Silent mode holds back the responder's 0x06, so the read waits out all 50 ms and returns
     // nothing. The 2000 ms ceiling allows for a loaded machine.
     EXPECT_EQ(port.read(buffer, milliseconds(50)), 0u);
-    EXPECT_GE(Clock::now() - start, milliseconds(50));
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    const auto silentMs = elapsedMs();
+    EXPECT_GE(silentMs, 50) << "the read on a silent port ended before its deadline [ms]";
+    EXPECT_LT(silentMs, 2000) << "the read on a silent port ran far past its deadline [ms]";
 
     port.setSilent(false);
     std::thread device([&] {
@@ -67,7 +72,8 @@
     start = Clock::now();
     // Bytes sent from another thread 20 ms in must end the read long before its 10 s deadline.
     EXPECT_EQ(port.read(buffer, milliseconds(10000)), 1u);
-    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    const auto wokenMs = elapsedMs();
+    EXPECT_LT(wokenMs, 5000) << "arriving bytes did not end the read promptly [ms]";
     EXPECT_EQ(buffer[0], 0x15);
     device.join();
 }
